The live-figures test compares what is on screen with freshly opened pages and with the ledger, but it never says what the two balances should be. A write that books the wrong amount consistently would pass. The table also lacks income, backdated entries, changes to an entry's lines, and editing or deleting a transfer, and each case makes at most one write after login. Please check the wallet and bank amounts in every case and add those writes. Also cover several writes in one sitting, and deletions that must bring all figures back to where they were.

The test performs one write per row, reads the figures from the live widgets, and compares them with figures read afresh. It then takes each account's latest CurBal from tFinaBatch and compares the overview's balance with it. All of these comparisons are relative: the screen agrees with new pages, and the overview agrees with the ledger. No line says which amount is right.

That matters because both sides come from the same write. Take the "entry typed" row, which posts 35 from a wallet opened with 1000. The right balance is 965. If the entry operation subtracted 70 from both the account and the running balance, the overview, the fresh page and CurBal would all say 930. The check that the balances differ from before would pass as well. With an expected amount in the row, 930 against 965 fails at once.

I therefore give each row two Money columns, wallet and bank. The values follow from the opening balances of 1000 and 5000 and the amounts in the rows. Editing 35 to 135 leaves 865, deleting the entry with its balances restored leaves 1000, the 300 transfer gives 700 and 5300, and the adjustment gives 888. Money is already declared as a metatype in its header, so it can be a QTest column without further registration.

The recurring rows need a little more care. The rent is 500 a month starting one month ago, so the occurrence a month ago and the one in the current month are both due at login. Automatic posting writes both, and the bank card ends at 4000. The due list's 记账 button posts only the chosen occurrence, so that row expects 4500. These two values also pin down how many occurrences are posted, which the count query on 房租 batches does not do, since it only asks for more than zero.

The reading of the overview row has a soft spot too. Text that does not parse becomes a zero Money through value_or, so a broken cell would be reported as a wrong balance of zero, and it would pass if the ledger were at zero. I move that reading into Figures as balanceOf, which returns an optional, and the check requires a value before comparing it. The four-space indent and the removal of thousands separators stay the same.

Next come the missing writes. Income raises a balance, while an ordinary expense lowers it, so "income typed" expects 1200 after 200. I do not want to guess the name of an income category, so the helper takes the first one with an id that Budgets::Categories gives for that kind. Expense and income then share one posting helper, and expense keeps its signature.

A backdated entry is the case the `when` parameter of expense already allows for, though the rows shown in the table leave it at its default. The new row first posts 35 today and then 20 dated yesterday. The wallet must come to 945. The ledger check reads the latest row by BusiDate, which is still today's entry, so it passes only if that entry's running balance moved from 965 to 945 when the older one was put before it. A single backdated entry with nothing after it would not exercise this.

For changes to lines, one row adds a 60 line on 住房 to the 35 entry and expects 905. Another moves the entry to 住房 and sets it to 80, expecting 920. I change the amount along with the category because moving the category alone leaves both balances where they were, and the existing "the write changed nothing" check looks at balances. I would rather keep that check as strict as it is than add an exception for one row. The index of the added line is taken from the size of lines(), so the test does not rest on what AddLine returns.

Editing and deleting a transfer need its SpeciID. I find it in the rows of the open ledger page, by looking for a wallet row with a non-zero speciId. That is where a user would pick the transfer, and the row also supplies the BatchNo and kind that DeleteEntry::Run takes. Changing 300 to 450 must give 550 and 5450, and deleting must give 1000 and 5000. This relies on the first ledger view holding today's entries, which is probably what its name, 今天记录的账目, means.

Deleting without restoring is a write I leave out on purpose. DeleteEntry documents it as leaving every balance as it is, so the overview and the latest running balance may rightly part. The comparison with the ledger would be the wrong demand there.

One write per window also hides a class of faults. A page could follow the first notice and then stop, for instance because a refresh left it in a state that ignores the next one. A new test keeps one window open through six writes and checks everything after each. The expected balances run 965 and 5000, then 1165 and 5000, 865 and 5300, 765 and 5300, 1065 and 5000, and finally 1200 and 5000. Editing and deleting the oldest entry beneath later ones again makes the running balances shift.

In that sequence I date the expense three days back, the income two days back and the transfer now. If all three carried the same second, their order in the ledger would depend on how ties are broken, and the test would be checking that instead. Reading the fresh figures rereads the account list and the statistics tab in place, but this happens after the live figures are taken. The next write still has to move those widgets on its own.

The last new test writes, deletes, and requires the whole Figures value to equal the one taken before. Figures already has a defaulted operator== that covers each field, which suits this exactly: every figure is worked out from the book, and the book's entries are back as they were. It also requires the state in between to differ, so that two unchanged readings cannot pass.

The comparisons move into one private member function that all three tests call. A failed QVERIFY inside a helper or a lambda returns only from there, so the callers look at QTest::currentTestFailed before going on, and the sequence names the step that failed. The prepare functions of the table now verify their own posts as well, where before the result of the preparing expense was dropped.

@@ -1,6 +1,8 @@
 // Every figure on screen follows every kind of write: after it, the overview, the account
 // list, the ledger list, an open statistics tab and the month's budget show what a freshly
-// opened page shows, without leaving the page.
+// opened page shows, without leaving the page. Both accounts' balances are checked as amounts
+// too, several writes in one sitting are followed one by one, and a write that is deleted again
+// leaves the figures as they were.
 
 #include "../shell/ShellFixture.h"
 
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+
 using namespace lumeno;
 using lumeno::test::ShellFixture;
 using lumeno::ui::TfrmMain;
@@ -89,6 +94,19 @@
     // The defaulted comparison compares every field, so two Figures are equal only when all their
     // parts match.
     bool operator==(const Figures &) const = default;
+
+    // The overview's balance of an account, read from the second field of its row with the
+    // thousands separators removed. The overview indents account names by four spaces under
+    // their type heading. No value when the row is missing or its amount does not parse.
+    std::optional<Money> balanceOf(const QString &account) const
+    {
+        const QString start = QStringLiteral("    ") + account + QLatin1Char('|');
+        for (const QString &row : balances) {
+            if (row.startsWith(start))
+                return Money::parse(row.section(QLatin1Char('|'), 1, 1).remove(QLatin1Char(',')));
+        }
+        return std::nullopt;
+    }
 };
 
 // Besides the two accounts, it sets a 2000 expense budget on 餐饮 for the current month, so the
@@ -112,19 +130,88 @@
     {
         return book.scalar(QStringLiteral("select FinaItemID from dFinaItemInfo where FinaItemName=?"), {name}).toInt();
     }
-    // Posts a 午餐 expense from the wallet. Returns 0 if opening or posting fails; otherwise it
-    // returns the highest BatchNo, taken as the entry just posted.
-    int expense(const char *amount, const QDateTime &when = QDateTime::currentDateTime())
+    // The highest BatchNo, taken as the batch written last.
+    int lastBatch() { return book.scalar(QStringLiteral("select max(BatchNo) from tFinaBatch")).toInt(); }
+    // Posts an entry of one line on the wallet. Returns 0 if opening or posting fails; otherwise
+    // it returns the entry's BatchNo.
+    int postEntry(BusinessKind kind, int categoryId, const char *amount, const QDateTime &when)
     {
         IncomeExpenseEntry e(book.dm());
-        if (!e.OpenNew(BusinessKind::Expense, category(QStringLiteral("午餐"))))
+        if (!e.OpenNew(kind, categoryId))
             return 0;
         e.finaId = wallet;
         e.busiDate = when;
         e.SetLineAmount(0, m(amount));
         if (!e.Post())
             return 0;
-        return book.scalar(QStringLiteral("select max(BatchNo) from tFinaBatch")).toInt();
+        return lastBatch();
+    }
+    // A 午餐 expense from the wallet; returns as postEntry does.
+    int expense(const char *amount, const QDateTime &when = QDateTime::currentDateTime())
+    {
+        return postEntry(BusinessKind::Expense, category(QStringLiteral("午餐")), amount, when);
+    }
+    // An income into the wallet, on the book's first income category; returns as postEntry does.
+    int income(const char *amount, const QDateTime &when = QDateTime::currentDateTime())
+    {
+        for (const Budgets::Category &c : Budgets::Categories(book.db(), BusinessKind::Income)) {
+            if (c.id > 0)
+                return postEntry(BusinessKind::Income, c.id, amount, when);
+        }
+        return 0;
+    }
+    // Opens a posted entry, lets `change` alter it and posts it again. False when refused.
+    bool editEntry(int batchNo, const std::function<void(IncomeExpenseEntry &)> &change)
+    {
+        IncomeExpenseEntry e(book.dm());
+        if (!e.OpenEdit(batchNo))
+            return false;
+        change(e);
+        return e.Post();
+    }
+    // Deletes an income or expense with its balances restored.
+    bool deleteEntry(int batchNo, BusinessKind kind)
+    {
+        return DeleteEntry::Run(book.db(), batchNo, 0, kind, true);
+    }
+    // Moves an amount from the wallet to the bank card, dated now. False when refused.
+    bool deposit(const char *amount)
+    {
+        SpeciBusiEntry e(book.dm());
+        if (!e.OpenNew(SpecialKind::Deposit))
+            return false;
+        e.finaId = wallet;
+        e.finaId2 = bank;
+        e.amount = m(amount);
+        e.busiDate = QDateTime::currentDateTime();
+        // A successful Post reports no offending field.
+        return e.Post() == SpeciBusiEntry::Field::None;
+    }
+    // The wallet's side of the transfer on the open ledger list; its speciId is 0 when the list
+    // shows no transfer.
+    LedgerRow transferRow() const
+    {
+        for (const LedgerRow &row : ui::LedgerFeature::of(*window)->page()->rows()) {
+            if (row.speciId > 0 && row.finaId == wallet)
+                return row;
+        }
+        return LedgerRow();
+    }
+    // Gives the listed transfer another amount. False when there is none or it is refused.
+    bool editTransfer(const char *amount)
+    {
+        const int speciId = transferRow().speciId;
+        SpeciBusiEntry e(book.dm());
+        if (speciId == 0 || !e.OpenEdit(speciId))
+            return false;
+        e.amount = m(amount);
+        return e.Post() == SpeciBusiEntry::Field::None;
+    }
+    // Deletes the listed transfer, both sides, with the balances restored.
+    bool deleteTransfer()
+    {
+        const LedgerRow row = transferRow();
+        return row.speciId != 0 && DeleteEntry::Run(book.db(), row.batchNo, row.speciId, row.kind, true);
     }
     // Monthly 500 rent paid from the bank card, starting one month ago, so the occurrences a month
     // ago and today are both due at login.
@@ -175,6 +262,13 @@
         f.monthStat = texts(monthStat()->grid());
         f.budget = texts(ui::BudgetFeature::of(*window)->monthPanel());
         return f;
+    }
+    // What the widgets show once the notices of a write, and any they lead to, have arrived.
+    Figures settled()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return shown();
     }
     // The same figures read afresh from the book: new pages, the open tab queried again.
     Figures fresh()
@@ -227,61 +321,160 @@
         // prepare runs before open(), and therefore before login; write runs after it.
         QTest::addColumn<Write>("prepare");
         QTest::addColumn<Write>("write");
+        // What the two accounts, opened with 1000 and 5000, hold in the end.
+        QTest::addColumn<Money>("wallet");
+        QTest::addColumn<Money>("bank");
         const Write nothing = [](Book &) {};
+        const Write expense35 = [](Book &b) { QVERIFY(b.expense("35")); };
+        const Write deposit300 = [](Book &b) { QVERIFY(b.deposit("300")); };
         // Rows write after the login; "recurring at login" writes during it.
-        QTest::newRow("entry typed") << nothing << Write([](Book &b) { QVERIFY(b.expense("35")); });
-        QTest::newRow("entry edited") << Write([](Book &b) { b.expense("35"); }) << Write([](Book &b) {
-            IncomeExpenseEntry e(b.book.dm());
-            // Edits the most recent batch, the 35 expense made by prepare, to 135.
-            QVERIFY(e.OpenEdit(b.book.scalar(QStringLiteral("select max(BatchNo) from tFinaBatch")).toInt()));
-            e.SetLineAmount(0, m("135"));
-            QVERIFY(e.Post());
-        });
-        QTest::newRow("entry deleted") << Write([](Book &b) { b.expense("35"); }) << Write([](Book &b) {
-            const int batchNo = b.book.scalar(QStringLiteral("select max(BatchNo) from tFinaBatch")).toInt();
-            QVERIFY(DeleteEntry::Run(b.book.db(), batchNo, 0, BusinessKind::Expense, true));
-        });
-        QTest::newRow("transfer") << nothing << Write([](Book &b) {
-            SpeciBusiEntry e(b.book.dm());
-            QVERIFY(e.OpenNew(SpecialKind::Deposit));
-            e.finaId = b.wallet;
-            e.finaId2 = b.bank;
-            e.amount = m("300");
-            e.busiDate = QDateTime::currentDateTime();
-            // A successful Post reports no offending field.
-            QCOMPARE(e.Post(), SpeciBusiEntry::Field::None);
-        });
-        // Posted by the login itself, after the overview was first filled.
-        QTest::newRow("recurring at login") << Write([](Book &b) { b.monthlyRent(true); }) << nothing;
-        QTest::newRow("recurring from the due list") << Write([](Book &b) { b.monthlyRent(false); }) << Write([](Book &b) {
+        QTest::newRow("entry typed") << nothing << expense35 << m("965") << m("5000");
+        QTest::newRow("income typed") << nothing << Write([](Book &b) { QVERIFY(b.income("200")); })
+                                      << m("1200") << m("5000");
+        // Goes before today's entry, whose running balance has to follow.
+        QTest::newRow("entry for an earlier day") << expense35 << Write([](Book &b) {
+            QVERIFY(b.expense("20", QDateTime::currentDateTime().addDays(-1)));
+        }) << m("945") << m("5000");
+        // The edits take the most recent batch, the 35 expense made by prepare.
+        QTest::newRow("entry edited") << expense35 << Write([](Book &b) {
+            QVERIFY(b.editEntry(b.lastBatch(), [](IncomeExpenseEntry &e) { e.SetLineAmount(0, m("135")); }));
+        }) << m("865") << m("5000");
+        QTest::newRow("line added to an entry") << expense35 << Write([](Book &b) {
+            QVERIFY(b.editEntry(b.lastBatch(), [&b](IncomeExpenseEntry &e) {
+                e.AddLine(b.category(QStringLiteral("住房")));
+                e.SetLineAmount(int(e.lines().size()) - 1, m("60"));
+            }));
+        }) << m("905") << m("5000");
+        QTest::newRow("entry moved to another category") << expense35 << Write([](Book &b) {
+            QVERIFY(b.editEntry(b.lastBatch(), [&b](IncomeExpenseEntry &e) {
+                e.SetLineCategory(0, b.category(QStringLiteral("住房")));
+                e.SetLineAmount(0, m("80"));
+            }));
+        }) << m("920") << m("5000");
+        QTest::newRow("entry deleted") << expense35 << Write([](Book &b) {
+            QVERIFY(b.deleteEntry(b.lastBatch(), BusinessKind::Expense));
+        }) << m("1000") << m("5000");
+        QTest::newRow("transfer") << nothing << deposit300 << m("700") << m("5300");
+        QTest::newRow("transfer edited") << deposit300 << Write([](Book &b) { QVERIFY(b.editTransfer("450")); })
+                                         << m("550") << m("5450");
+        QTest::newRow("transfer deleted") << deposit300 << Write([](Book &b) { QVERIFY(b.deleteTransfer()); })
+                                          << m("1000") << m("5000");
+        // Posted by the login itself, after the overview was first filled: both occurrences due.
+        QTest::newRow("recurring at login") << Write([](Book &b) { QVERIFY(b.monthlyRent(true)); }) << nothing
+                                            << m("1000") << m("4000");
+        QTest::newRow("recurring from the due list") << Write([](Book &b) { QVERIFY(b.monthlyRent(false)); }) << Write([](Book &b) {
             ui::DueListDialog *due = ui::RecurringFeature::of(*b.window)->dueList();
             QVERIFY(due);
-            // Posts on the due list as it opened at login.
+            // Posts on the due list as it opened at login: the chosen occurrence alone.
             due->findChild<QPushButton *>(QStringLiteral("DuePost"))->click();
-        });
+        }) << m("1000") << m("4500");
         QTest::newRow("balance adjusted") << nothing << Write([](Book &b) {
             QVERIFY(BalanceAdjustment::Apply(b.book.dm(), b.wallet, QDate::currentDate(), m("888"), QString()));
-        });
+        }) << m("888") << m("5000");
     }
     void figuresFollowEveryWrite()
     {
         QFETCH(Write, prepare);
         QFETCH(Write, write);
+        QFETCH(Money, wallet);
+        QFETCH(Money, bank);
         Book b;
         prepare(b);
+        // A check that fails inside prepare or write only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
         b.open();
         const Figures before = b.shown();
         write(b);
-        // The notices of the write, and any they lead to, arrive.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const Figures after = b.shown();
+        if (QTest::currentTestFailed())
+            return;
+        const Figures after = b.settled();
         // In the login case, before is taken after the posting, so the balances cannot differ.
         // Instead a 房租 batch must exist.
         if (QTest::currentDataTag() != QByteArray("recurring at login"))
             QVERIFY2(after.balances != before.balances, "the write changed nothing");
         else
             QVERIFY(b.book.scalar(QStringLiteral("select count(*) from tFinaBatch where BatchName='房租'")).toInt() > 0);
+        compareWithBook(b, after, wallet, bank);
+    }
+
+    // One window through several writes: the figures follow the later ones as they do the first.
+    void figuresFollowWritesInARow()
+    {
+        struct Step {
+            const char *name;
+            Write write;
+            Money wallet;
+            Money bank;
+        };
+        // The entries lie on different days, so that their order in the ledger is certain.
+        const QDateTime now = QDateTime::currentDateTime();
+        int entry = 0;
+        const QList<Step> steps = {
+            {"expense", [&](Book &b) { entry = b.expense("35", now.addDays(-3)); QVERIFY(entry); }, m("965"), m("5000")},
+            {"income", [&](Book &b) { QVERIFY(b.income("200", now.addDays(-2))); }, m("1165"), m("5000")},
+            {"transfer", [](Book &b) { QVERIFY(b.deposit("300")); }, m("865"), m("5300")},
+            // The oldest entry changes beneath the later ones.
+            {"expense edited",
+             [&](Book &b) {
+                 QVERIFY(b.editEntry(entry, [](IncomeExpenseEntry &e) { e.SetLineAmount(0, m("135")); }));
+             },
+             m("765"), m("5300")},
+            {"transfer deleted", [](Book &b) { QVERIFY(b.deleteTransfer()); }, m("1065"), m("5000")},
+            {"expense deleted", [&](Book &b) { QVERIFY(b.deleteEntry(entry, BusinessKind::Expense)); }, m("1200"),
+             m("5000")},
+        };
+        Book b;
+        b.open();
+        for (const Step &step : steps) {
+            const Figures before = b.shown();
+            step.write(b);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+            const Figures after = b.settled();
+            QVERIFY2(after.balances != before.balances, step.name);
+            compareWithBook(b, after, step.wallet, step.bank);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
+
+    void figuresComeBackAfterDeleting_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<Write>("undo");
+        QTest::newRow("expense") << Write([](Book &b) { QVERIFY(b.expense("35")); }) << Write([](Book &b) {
+            QVERIFY(b.deleteEntry(b.lastBatch(), BusinessKind::Expense));
+        });
+        QTest::newRow("income") << Write([](Book &b) { QVERIFY(b.income("200")); }) << Write([](Book &b) {
+            QVERIFY(b.deleteEntry(b.lastBatch(), BusinessKind::Income));
+        });
+        QTest::newRow("transfer") << Write([](Book &b) { QVERIFY(b.deposit("300")); })
+                                  << Write([](Book &b) { QVERIFY(b.deleteTransfer()); });
+    }
+    // Written and deleted in one sitting: all the figures are again what they were.
+    void figuresComeBackAfterDeleting()
+    {
+        QFETCH(Write, write);
+        QFETCH(Write, undo);
+        Book b;
+        b.open();
+        const Figures before = b.shown();
+        write(b);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!(b.settled() == before), "the write changed nothing");
+        undo(b);
+        if (QTest::currentTestFailed())
+            return;
+        const Figures after = b.settled();
+        compareWithBook(b, after, m("1000"), m("5000"));
+        QVERIFY2(after == before, "the deleted write left a trace in the figures");
+    }
+
+private:
+    // The figures taken from the screen against pages opened afresh, the ledger, and the amounts
+    // the two accounts must hold.
+    void compareWithBook(Book &b, const Figures &after, Money wallet, Money bank)
+    {
         const Figures fresh = b.fresh();
         QCOMPARE(after.balances, fresh.balances);
         QCOMPARE(after.summary, fresh.summary);
@@ -303,14 +496,12 @@
                                                      db, QStringLiteral("select CurBal from dFinaInfo where FinaID=?"),
                                                      {acc}))
                                                : Money::fromVariant(last);
-            // The overview indents account names by four spaces under their type heading.
-            const QString name = acc == b.wallet ? QStringLiteral("    钱包") : QStringLiteral("    招行卡");
-            const auto row = std::find_if(after.balances.cbegin(), after.balances.cend(),
-                                          [&name](const QString &r) { return r.startsWith(name + QLatin1Char('|')); });
-            QVERIFY(row != after.balances.cend());
-            // The second field of the row, with thousands separators removed; text that does not
-            // parse compares as a zero Money.
-            QCOMPARE(Money::parse(row->section(QLatin1Char('|'), 1).remove(QLatin1Char(','))).value_or(Money()), ledger);
+            const QString name = acc == b.wallet ? QStringLiteral("钱包") : QStringLiteral("招行卡");
+            const std::optional<Money> shown = after.balanceOf(name);
+            QVERIFY2(shown.has_value(), "the overview has no readable balance for the account");
+            QCOMPARE(*shown, ledger);
+            // Screen and ledger could agree on a wrong amount; this is the right one.
+            QCOMPARE(*shown, acc == b.wallet ? wallet : bank);
         }
     }
 };
